The set of numeric type codes is spelled out three times: in the check that says whether a code is numeric, in decoding and in encoding. Nothing but care keeps the three in agreement. If one falls behind, a code can be reported as numeric and then fail to decode, or decode and then fail to encode. Please make the code-to-storage-type mapping exist in a single place that all three operations follow, so that they cannot disagree. The accepted codes, decoded values, stored bytes and return values must stay as they are, including the boolean rules.

NumericValue::isNumericType, decode and encode each carry their own switch over the type codes. Each names the six integer codes, DM_TYPE_FLT32, DM_TYPE_FLT64 and DM_TYPE_BOOLEAN, and each consults isFlt64Alias in its default branch. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement, and the comment at the top of the file can only state that decode() and encode() switch on the same codes.

Drift here would be quiet. If a new code went into isNumericType and decode but not into encode, the compiler would accept it, because type is a plain uint32_t and the default branch simply returns false. Callers treat that false as a meaningful answer. In platform/host/Datamap.cpp a failed decode becomes DM_ERR_TYPE, and in hoststore/ValueText.cpp a failed encode leads to copying the raw value bytes into storage. A forgotten case would therefore look like an intentionally unsupported type. The width matters as much as the membership: if decode read a code as int32_t while encode wrote it as int64_t, both would still return true.

What the three functions really share is a mapping from a type code to a C++ type. I want that mapping written once, as a function template visitStored that switches on the code and calls a visitor with a value-initialised object of the matching type. The object's value means nothing; the visitor uses only its type, through decltype. visitStored returns true after calling the visitor, and returns false without calling it when the code is not numeric. That is exactly the contract that decode and encode already have, so their results can be the result of visitStored itself, and out or storage stays untouched for an unknown code.

With that in place, isNumericType becomes a visit with a visitor that does nothing. I considered making it call decode on a scratch buffer instead, but that would still leave decode and encode with separate lists. A table of function pointers is another option, yet each row would have to name a decoder and an encoder, which allows the two to be paired wrongly. A visitor receives one type per code, so both directions necessarily use the same width and signedness.

The flt64 aliases need a little care. Today DM_TYPE_FLT64 and the aliases share the default branch of decode and encode. In visitStored I give DM_TYPE_FLT64 its own case, and the default returns isFlt64Alias(type) && visitStored(DM_TYPE_FLT64, visit). The inner call always lands on the explicit case, so the recursion is one level deep and cannot repeat. It also says directly what an alias is: a code handled just like flt64. For a code that isFlt64Alias rejects, the && stops before any visit and the result is false.

Boolean is the one type whose stored form needs special handling, because the byte in storage may hold something other than 0 or 1. Copying such a byte straight into a bool with memcpy would give an object with an invalid value, so the generic load must not be used for it. I specialise load for bool so that it reads a uint8_t and compares it with zero, and I specialise store for bool so that it writes a uint8_t of 1 or 0. Both keep the one-byte format independent of how the compiler represents bool, and decode and encode then need no boolean branch of their own.

Decoding still has to pick among fromSigned, fromUnsigned and fromDouble, because the kind of the resulting NumericValue depends on it. An if constexpr chain on std::is_floating_point and std::is_signed makes that choice from the visited type. The floating-point test has to come first, since std::is_signed is also true for float and double. For bool std::is_signed is false, so a boolean goes to fromUnsigned as it does now. Encoding is simpler: it stores as<T>() for the visited type, and as<bool>() is defined as !isZero(), the same test that the present boolean case applies.

Two boolean examples show that the results hold. Decoding DM_TYPE_BOOLEAN from a byte of 2 currently evaluates load<uint8_t>(storage) != 0 ? 1 : 0 and gives an unsigned 1. Under the new code load<bool> returns true, and fromUnsigned receives 1. Encoding fromDouble(0.5) as DM_TYPE_BOOLEAN currently stores 1 because isZero() is false. Under the new code as<bool>() is true and store writes a byte of 1, whereas going through as<uint8_t>() would truncate to 0.

The same holds outside boolean. Four bytes holding the int32_t value -5 under DM_TYPE_SINT32 decode through fromSigned to -5 both before and after, and encoding that number writes the same four bytes back. DM_TYPE_TS8, which is 7, is not a case in any of the switches, so it relies on isFlt64Alias rejecting it. All three functions then return false, as they do now.

The sentence at the top of the file about the two switches becomes false, so it has to point to visitStored instead. Public signatures do not change, so callers need no work. A test should walk a range of codes and check that isNumericType, decode and encode return the same answer for each, and that a rejected code leaves both the output and a pre-filled buffer alone. It should also pin the boolean cases of a stored 2 and an encoded 0.5, plus one alias code that round-trips a double. The language level is not a concern, because the class header already uses if constexpr.

@@ -1,6 +1,6 @@
 /*
  * Moves numbers between the raw stored bytes of datamap values and NumericValue, keyed by type
- * code. decode() and encode() switch on the same codes. Codes accepted by isFlt64Alias are read
+ * code. visitStored() holds the only list of these codes. Codes accepted by isFlt64Alias are read
  * and written as an 8-byte double. Any other unlisted code returns false and leaves out or storage
  * untouched. load() and store() copy through memcpy, so storage needs no particular alignment.
  */
@@ -22,66 +22,58 @@
   return v;
 }
 
+// Any non-zero byte loads as true, so a stored 2 reads back as 1.
+template <>
+bool load<bool>(const void* storage) { return load<uint8_t>(storage) != 0; }
+
 template <typename T>
 void store(void* storage, T v) {
   memcpy(storage, &v, sizeof(v));
 }
 
+template <>
+void store<bool>(void* storage, bool v) { store<uint8_t>(storage, v ? 1 : 0); }
+
+// Calls visit with a value of the C++ type that the type code is stored as, and returns true.
+// Only the type of that value matters. Returns false, without a call, for a non-numeric code.
+template <typename Visitor>
+bool visitStored(uint32_t type, Visitor visit) {
+  switch (type) {
+    case DM_TYPE_SINT16: visit(int16_t{}); return true;
+    case DM_TYPE_UINT16: visit(uint16_t{}); return true;
+    case DM_TYPE_SINT32: visit(int32_t{}); return true;
+    case DM_TYPE_UINT32: visit(uint32_t{}); return true;
+    case DM_TYPE_SINT64: visit(int64_t{}); return true;
+    case DM_TYPE_UINT64: visit(uint64_t{}); return true;
+    case DM_TYPE_FLT32: visit(float{}); return true;
+    case DM_TYPE_FLT64: visit(double{}); return true;
+    case DM_TYPE_BOOLEAN: visit(bool{}); return true;
+    default: return isFlt64Alias(type) && visitStored(DM_TYPE_FLT64, visit);
+  }
+}
+
 }  // namespace
 
 bool NumericValue::isNumericType(uint32_t type) {
-  switch (type) {
-    case DM_TYPE_SINT16:
-    case DM_TYPE_UINT16:
-    case DM_TYPE_SINT32:
-    case DM_TYPE_UINT32:
-    case DM_TYPE_SINT64:
-    case DM_TYPE_UINT64:
-    case DM_TYPE_FLT32:
-    case DM_TYPE_FLT64:
-    case DM_TYPE_BOOLEAN: return true;
-    default: return isFlt64Alias(type);
-  }
+  return visitStored(type, [](auto) {});
 }
 
 bool NumericValue::decode(uint32_t type, const void* storage, NumericValue* out) {
-  switch (type) {
-    case DM_TYPE_SINT16: *out = fromSigned(load<int16_t>(storage)); return true;
-    case DM_TYPE_UINT16: *out = fromUnsigned(load<uint16_t>(storage)); return true;
-    case DM_TYPE_SINT32: *out = fromSigned(load<int32_t>(storage)); return true;
-    case DM_TYPE_UINT32: *out = fromUnsigned(load<uint32_t>(storage)); return true;
-    case DM_TYPE_SINT64: *out = fromSigned(load<int64_t>(storage)); return true;
-    case DM_TYPE_UINT64: *out = fromUnsigned(load<uint64_t>(storage)); return true;
-    case DM_TYPE_FLT32: *out = fromDouble(load<float>(storage)); return true;
-    // Any non-zero byte decodes as 1, so a stored 2 reads back as 1.
-    case DM_TYPE_BOOLEAN: *out = fromUnsigned(load<uint8_t>(storage) != 0 ? 1 : 0); return true;
-    default:
-      if (type == DM_TYPE_FLT64 || isFlt64Alias(type)) {
-        *out = fromDouble(load<double>(storage));
-        return true;
-      }
-      return false;
-  }
+  return visitStored(type, [&](auto tag) {
+    using T = decltype(tag);
+    if constexpr (std::is_floating_point<T>::value) {
+      *out = fromDouble(load<T>(storage));
+    } else if constexpr (std::is_signed<T>::value) {
+      *out = fromSigned(load<T>(storage));
+    } else {
+      *out = fromUnsigned(load<T>(storage));  // boolean too, as 0 or 1
+    }
+  });
 }
 
 bool NumericValue::encode(uint32_t type, void* storage) const {
-  switch (type) {
-    case DM_TYPE_SINT16: store(storage, as<int16_t>()); return true;
-    case DM_TYPE_UINT16: store(storage, as<uint16_t>()); return true;
-    case DM_TYPE_SINT32: store(storage, as<int32_t>()); return true;
-    case DM_TYPE_UINT32: store(storage, as<uint32_t>()); return true;
-    case DM_TYPE_SINT64: store(storage, as<int64_t>()); return true;
-    case DM_TYPE_UINT64: store(storage, as<uint64_t>()); return true;
-    case DM_TYPE_FLT32: store(storage, as<float>()); return true;
-    // isZero() decides here, so 0.5 stores 1, whereas as<uint8_t>() would truncate it to 0.
-    case DM_TYPE_BOOLEAN: store(storage, static_cast<uint8_t>(isZero() ? 0 : 1)); return true;
-    default:
-      if (type == DM_TYPE_FLT64 || isFlt64Alias(type)) {
-        store(storage, as<double>());
-        return true;
-      }
-      return false;
-  }
+  // as<bool>() is !isZero(), so 0.5 stores 1, whereas as<uint8_t>() would truncate it to 0.
+  return visitStored(type, [&](auto tag) { store(storage, as<decltype(tag)>()); });
 }
 
 bool NumericValue::isZero() const {
